A script cannot accept the file name that a file dialog already suggests. An empty file answer, or one that ends in a path separator such as "out/", is treated as a finished path, so with a default extension the program receives "data/.txt". An empty answer should confirm the suggested name, and a folder answer should put that name in the given folder. If the dialog suggests no usable name, the run should fail at the answer's line. If an existing file is required, the failure should say that the name came from the suggestion. Other answers keep their results.

The file dialog takes the text of the queued answer and builds chosen straight from it. If that path is relative, it is joined to request.initialDir, or to the current folder when initialDir is empty. A name without an extension then gets the default one. None of these steps looks at request.fileName, the name the program hands to the dialog, so a script has no way to say that the user simply presses OK.

The gap shows as soon as the answer has no file name in it. Take initialDir "data", defaultExt "txt", fileName "report.txt" and an empty answer. The join gives "data/", which has no extension, so the default one is attached and the program receives "data/.txt". A user who confirmed the same dialog would get report.txt in the folder data.

A folder answer goes wrong in the same way. With the same request, "out/" becomes "data/out/" and then "data/out/.txt". Without a default extension the result stays a folder, and the FileMustExist test accepts it if that folder exists, because fs::exists is true for folders too. The program would then try to open a folder as a file, and the script would fail far from the cause.

I want both forms to carry the meaning they have for a user. An empty text confirms the suggestion. A text ending in a separator chooses a folder and keeps the suggested name. With the request above, the empty answer gives "data/report.txt" and "out/" gives "data/out/report.txt". A typed "a.txt" is still "data/a.txt", since a typed text is passed through unchanged.

An alternative is a special keyword for the suggestion. It would take a legal file name away from scripts, and the script's grammar would probably need a change as well. The two forms I use contain no file name at all, so no sensible typed answer changes its meaning. I still have to check that the script parser lets an empty path through to the queue; the folder form does not depend on that.

An empty text cannot be confused with Cancel here. A cancelled answer has already written its transcript line and returned nullopt before the name is examined. The new decision therefore only sees answers that mean OK, and it needs no extra test for cancel.

I classify the answer once, as a small enum, and keep the result in form. The name, the folder and the failure message all depend on that classification, and repeating the tests on answer.text in three places would invite them to drift apart. Separators are recognised with isPathSeparator, which the paths header provides and which accepts both '\' and '/'. A script can therefore write the folder either way.

The suggestion itself needs some care. Programs of this kind often put a pattern such as "*.txt" in fileName so that the dialog lists matching files, and a pattern is nothing a user could confirm. I treat a fileName that contains '*' or '?', that is empty, or that ends in a separator as no suggestion. Any other fileName goes through hostPath, so that std::filesystem sees its folders on every host.

Without a suggestion, the empty and folder answers have nothing to stand on. Returning a path like "data/.txt" would only hide the mistake, so the run fails with ActionFailed at the answer's line, and the message quotes the answer. I choose ActionFailed because the dialog already uses it for a missing file, and this case is close to that one: the answer refers to a name that is not there. A typed answer is never empty, so it cannot reach this failure.

The folder of the suggestion is the subtle part. TOpenSaveData keeps the chosen path in FileName after OK, and a program may well reuse that object for its next dialog. With initialDir "data", the first dialog can return "data/a.txt", which then comes back as the suggestion. Joining it to initialDir again would produce "data/data/a.txt", which is a different file.

So a confirmed suggestion with a folder of its own is taken from the current folder instead of initialDir. If the current folder is "/work", confirming "data/a.txt" gives "/work/data/a.txt", which is the same file as before. An absolute suggestion skips the join, exactly as an absolute typed path does. For a folder answer only the last component of the suggestion counts, because the answer supplies the folder, and a relative folder is taken in initialDir like any typed name.

The default extension applies to the suggested name too. With defaultExt "txt", a suggestion "report" confirmed by an empty answer becomes "report.txt" in the shown folder. The existing condition on chosen handles this without a change, and only its comment has to mention suggested names beside typed ones.

The FileMustExist failure quotes the completed path. For the new forms that path contains a name that the script line never spells out, and the author could search the script for it in vain. I add a short remark in that case saying that the dialog's suggestion named the file. For a typed answer the remark is an empty string, so the message keeps its present wording. The transcript line also keeps its form and shows the path that the program gets.

Tests should pin down the results for the empty answer, for "out/" and for the same folder written with a backslash, each with the suggestion "report.txt". They should also cover the suggestion "data/a.txt" with initialDir "data", and the failure for an empty fileName and for "*.txt", including its status and line. A typed name, an absolute path and a typed "out" without a separator belong there as well. The last one remains a file name and still gets the default extension, because I do not want the meaning of an answer to depend on which folders happen to exist.

@@ -20,6 +20,18 @@
         default:
             return "file";
     }
+}
+
+// How the answer to a file dialog names its file: by itself, by confirming the name the dialog
+// suggests, or by giving a folder in which that suggested name is meant.
+enum class FileAnswer { Typed, Suggested, FolderOnly };
+
+// An empty text stands for OK pressed without typing. A text that ends in a separator, "out/" as
+// well as "out\", is a folder without a file name. Cancelled answers must be sorted out before.
+FileAnswer fileAnswerOf(const std::string& text) {
+    if (text.empty()) return FileAnswer::Suggested;
+    if (isPathSeparator(text.back())) return FileAnswer::FolderOnly;
+    return FileAnswer::Typed;
 }
 
 // Matches the button's name exactly, case included. An unknown name gives 0, which is none of the
@@ -32,6 +44,27 @@
     for (const auto& [text, id] : kButtons)
         if (name == text) return id;
     return 0;
+}
+
+// The name the dialog opens with, its separators turned into '/', or an empty text when there is
+// nothing a user could confirm: no name, a bare folder, or a pattern such as "*.txt", which only
+// selects the files a dialog lists.
+std::string suggestedFile(const FileDialogRequest& request) {
+    const std::string& name = request.fileName;
+    if (name.empty() || isPathSeparator(name.back())) return {};
+    if (name.find_first_of("*?") != std::string::npos) return {};
+    return hostPath(name);
+}
+
+// The file name an answer stands for, not yet placed in the dialog's folder. A typed text is kept
+// as it is. The other forms need the suggestion and give an empty text without one. A folder
+// answer takes just the last component of it: "out/" with "docs/a.txt" gives "out/a.txt".
+std::string answeredName(FileAnswer form, const std::string& text,
+                         const FileDialogRequest& request) {
+    if (form == FileAnswer::Typed) return text;
+    const std::string suggested = suggestedFile(request);
+    if (form == FileAnswer::Suggested || suggested.empty()) return suggested;
+    return hostPath(text) + lastComponent(suggested);
 }
 
 // Joins each filter as description, bar, patterns, bar: "Text" with "*.txt" becomes "Text|*.txt|".
@@ -114,7 +147,8 @@
     return text;
 }
 
-// Turns the queued path into the one a dialog would return: folder first, then default extension,
+// Turns the queued path into the one a dialog would return: first the file name, which an empty
+// answer or a folder leaves to the dialog's suggestion, then the folder, then default extension,
 // then normalising, and last the test for existence, which needs the completed name.
 std::optional<std::string> ScriptRunner::fileDialog(const FileDialogRequest& request) {
     const bool save = request.mode == FileDialogRequest::Mode::Save;
@@ -129,19 +163,31 @@
         transcript_.line(line + "Cancel");
         return std::nullopt;
     }
+    const FileAnswer form = fileAnswerOf(answer.text);
+    const std::string name = answeredName(form, answer.text, request);
+    // A typed answer is never empty, so this meets only answers that count on a suggestion.
+    if (name.empty())
+        fail(ActionFailed,
+             prompt + " suggests no file name, and the answer " + quote(answer.text) +
+                 " gives none",
+             answer.line);
     // A name typed into the dialog is taken in the folder it shows.
     namespace fs = std::filesystem;
-    fs::path chosen(answer.text);
+    fs::path chosen(name);
+    // A confirmed suggestion may bring its own folder, such as the "data/a.txt" that an earlier
+    // dialog returned. It counts from the current folder, as initialDir "data" would turn it into
+    // "data/data/a.txt".
+    const bool ownFolder = form == FileAnswer::Suggested && chosen.has_parent_path();
     // With initialDir "data", the answer "a.txt" becomes "data/a.txt"; an absolute path skips
     // this. If the current folder cannot be read, the error code form yields an empty base and the
     // name stays relative.
     if (chosen.is_relative()) {
         std::error_code ec;
-        fs::path base =
-            request.initialDir.empty() ? fs::current_path(ec) : fs::path(request.initialDir);
+        fs::path base = request.initialDir.empty() || ownFolder ? fs::current_path(ec)
+                                                                : fs::path(request.initialDir);
         chosen = base / chosen;
     }
-    // As in a real dialog, a name typed without extension gets the default one.
+    // As in a real dialog, a name typed or suggested without extension gets the default one.
     if (!request.defaultExt.empty() && !chosen.has_extension()) {
         std::string ext = request.defaultExt;
         // The default extension may come with or without its dot; dropping it here lets "txt" and
@@ -155,7 +201,10 @@
     // unresolved one.
     if ((request.options & ofn::FileMustExist) && !fs::exists(resolvePath(chosen.string())))
         fail(ActionFailed,
-             prompt + " accepts only an existing file, and " + quote(chosen.string()) + " is none",
+             // The script line does not show a suggested name, so the message tells its source.
+             prompt + " accepts only an existing file, and " + quote(chosen.string()) +
+                 (form == FileAnswer::Typed ? "" : ", named by the dialog's suggestion,") +
+                 " is none",
              answer.line);
     transcript_.line(line + quote(chosen.string()));
     return chosen.string();
